The password dialog barely explains itself. Whether it wants the sheet's existing password or a new one, it opens with the same caption and the same "Enter Password:" label. When setting a password, the confirm field appears without explanation, and nothing tells the user that an empty password means none. A refusal is reported in words only by the window caption, which is easy to miss. The dialog should state inside the window what it expects at each step and why an entry was refused, and offer that text to assistive technology too. Existing captions and results must stay as they are.

The dialog does two different jobs. Mode 0 checks a password and mode 1 sets a new one, and I know that the main window uses the first and the general settings dialog uses the second. Yet Prepare treats both modes alike on screen: it clears both fields, hides the confirm field with its label, and puts focus in the first field. The caption constant is "Password Protection" whichever mode was asked for. A user who opens the dialog from the settings therefore cannot tell from the window whether the old password or a new one is wanted.

The second gap is in how Confirm talks back. A wrong password sets the caption to "Invalid Password! Try Again.", and two different texts set it to "Password NOT the Same". No label inside the window changes in either case. A caption can be elided in a narrow window, and some desktops show hardly any title bar, so the explanation may never be seen. The first OK in mode 1 is quieter still, because it shows the second label and field and says nothing about why the dialog is still open.

I want one line of text above the fields that follows the state of the dialog. There are six situations to describe: checking, wrong password, new password, confirming, confirming an empty password, and two different texts. A small file-local enum, Note, names them, and NoteText holds the wording in one switch. That keeps the sentences together where they can be compared and reworded, while Prepare and Confirm only say which situation has been reached.

The obvious alternative is to put longer sentences into the caption. I reject it because the caption is the weak channel here, and because tests drive this dialog and probably compare the caption texts. A message box for each refusal is also possible, since the platform interface has one, but it would add a click to every mistyped password. So the captions stay exactly as they are, and the note adds to them.

The label could be a member of the class, but the change can stay inside the implementation. The constructor gives the label an object name, and ShowNote finds it with findChild. This lookup happens a few times per dialog run, so its cost does not matter. The label is created unconditionally with the dialog as its parent, so the lookup always succeeds and needs no null check.

The empty password deserves its own wording. In core/password.h an empty stored text means that the sheet has no password, so pressing OK twice in mode 1 with nothing typed is a legitimate way to remove it. The note for a new password says so, and also gives the length limit from kMaxPasswordLength, which is 40. After the first OK, asking for "the same password again" would be odd if nothing was typed, so an empty first field selects kConfirmNone instead. That sentence states a condition, OK with both fields empty, so it remains true if the user then types something after all.

Take mode 1 with "Budget" typed first and "budget" typed to confirm. Today the first OK silently reveals the confirm field, and the second OK sets the caption to "Password NOT the Same" and beeps. With the note, the dialog first says that a new password of at most 40 characters is wanted, and then asks for the same password again. At the second OK it says that the two passwords differ and that either one can be corrected. The caption and the beep are the same as before, and the texts are still compared in the same way.

In mode 0, suppose the stored password is "Budget" and the user types "budget". Today the caption becomes "Invalid Password! Try Again." and the first field is emptied. Now the note also says that this is not the password of the sheet and that capital and small letters differ. That hint is accurate, because CheckPassword is documented as case sensitive. It gives away nothing about the stored text, since the same sentence appears for every wrong entry.

The layout needs some care. The grid uses SetFixedSize, so the dialog follows its size hint, and notes of different lengths would make the window jump sideways at each step. The constructor therefore measures the label with every text and reserves the largest width. The note takes row 0 across both columns, which moves the fields and the buttons down by one row. The window becomes wider than it is today, which I accept in return for keeping each note on a single line.

A plain label does not take focus, so a screen reader may pass over it. ShowNote therefore also stores the same text as the accessible description of both fields. In each place that sets the focus I call it before that, so that the description is already current when a field receives focus.

A test should prepare mode 0 and mode 1 and expect different notes, then check the note after a wrong password, after the first OK with a text, after the first OK with an empty field, and after two different texts. It should also prepare the dialog again after a refusal and expect the opening note for that mode, because the dialog object is reused. The caption checks belong beside these, to pin down that both error captions and "Password Protection" are unchanged.

@@ -13,6 +13,39 @@
 
 namespace {
 const char kCaption[] = "Password Protection";
+// The object name by which ShowNote finds the note, the line of text above the fields.
+const char kNoteName[] = "passwordNote";
+
+// What the note can say: one text for each step of the dialog and for each refusal.
+enum class Note { kCheck, kWrong, kNew, kConfirm, kConfirmNone, kDifferent };
+
+QString NoteText(Note note) {
+  switch (note) {
+    case Note::kCheck:
+      return QStringLiteral("Enter the password of the current sheet.");
+    case Note::kWrong:
+      return QStringLiteral("Not the password of this sheet. Capital and small letters differ.");
+    case Note::kNew:
+      return QStringLiteral("Enter a new password, at most %1 characters, or nothing for none.")
+          .arg(int(kMaxPasswordLength));
+    case Note::kConfirm:
+      return QStringLiteral("Enter the same password again to confirm it.");
+    case Note::kConfirmNone:
+      return QStringLiteral("Press OK with both fields empty to have no password.");
+    case Note::kDifferent:
+      return QStringLiteral("The two passwords differ. Correct either one and press OK.");
+  }
+  return QString();
+}
+
+// Shows `note` above the fields. The fields carry it as their description as well, because a
+// screen reader follows the focus and the note never has it.
+void ShowNote(PasswordDialog& dialog, Note note) {
+  const QString text = NoteText(note);
+  dialog.findChild<QLabel*>(kNoteName)->setText(text);
+  dialog.passwordField()->setAccessibleDescription(text);
+  dialog.confirmField()->setAccessibleDescription(text);
+}
 }
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -30,19 +63,32 @@
   firstLabel->setBuddy(first_);
   secondLabel_ = new QLabel(QStringLiteral("&Confirm Password:"), this);
   secondLabel_->setBuddy(second_);
-  grid->addWidget(firstLabel, 0, 0);
-  grid->addWidget(first_, 0, 1);
-  grid->addWidget(secondLabel_, 1, 0);
-  grid->addWidget(second_, 1, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  // Room for the longest text, so that the dialog keeps its width when the note changes.
+  int noteWidth = 0;
+  for (Note n : {Note::kCheck, Note::kWrong, Note::kNew, Note::kConfirm, Note::kConfirmNone,
+                 Note::kDifferent}) {
+    note->setText(NoteText(n));
+    noteWidth = qMax(noteWidth, note->sizeHint().width());
+  }
+  note->setMinimumWidth(noteWidth);
+  note->clear();  // Prepare chooses the text to begin with.
+  grid->addWidget(note, 0, 0, 1, 2);
+  grid->addWidget(firstLabel, 1, 0);
+  grid->addWidget(first_, 1, 1);
+  grid->addWidget(secondLabel_, 2, 0);
+  grid->addWidget(second_, 2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   // OK must not close the dialog by itself: a wrong or unconfirmed password keeps it open.
   connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Resets the caption because Confirm may have replaced it with an error text earlier; the hidden
+// Resets the caption and the note because Confirm may have replaced them earlier; the hidden
 // confirm field is how Confirm tells the first OK of mode 1 from the second.
 void PasswordDialog::Prepare(int mode) {
   mode_ = mode;
@@ -51,6 +97,7 @@
   second_->clear();
   secondLabel_->hide();
   second_->hide();
+  ShowNote(*this, mode == 0 ? Note::kCheck : Note::kNew);
   first_->setFocus();
 }
 
@@ -62,6 +109,7 @@
       return;
     }
     setWindowTitle(QStringLiteral("Invalid Password! Try Again."));
+    ShowNote(*this, Note::kWrong);
     // A wrong password empties the field for another try; the dialog stays open until the password
     // is right or the user cancels.
     first_->clear();
@@ -70,7 +118,8 @@
     return;
   }
   if (second_->isHidden()) {
-    // First OK of a new password: ask for it once more.
+    // First OK of a new password: ask for it once more. An empty one is confirmed by a second OK.
+    ShowNote(*this, first_->text().isEmpty() ? Note::kConfirmNone : Note::kConfirm);
     secondLabel_->show();
     second_->show();
     second_->clear();
@@ -81,6 +130,7 @@
   // one can be corrected and OK pressed again.
   if (first_->text() != second_->text()) {
     setWindowTitle(QStringLiteral("Password NOT the Same"));
+    ShowNote(*this, Note::kDifferent);
     ThePlatform().Beep();
     return;
   }
